The check run's tests never ask what option k says about files that a writing run has just cleaned. A check that kept reporting cleaned files, and so never let a tree reach exit code 0, would pass them. In the dirty-tree test, please have the files that the run cleaned checked again, expecting exit code 0, nothing named as changing, no question asked and the tree left as it was. In the exit code cases, have `DIRTY.TXT` checked after every run, with an answer that matches whether that run cleaned it.

The comment at the top states the contract of option k: nothing is written, the result lines say which files would change, and the exit code is 3 when one would. The tests hold the check run to that on trees prepared by hand. They do not connect it to the other half of its use, which is to clean the files and then check again. That second check is what tells a user that the work is done.

The dirty-tree test already comes close. By its end it has run the program in writing mode on its own tree, and its last assertion compares the times of the work directory to prove that the big file spilled. Then it stops, with a freshly cleaned tree at hand. If the check reported a change for text that the program itself had just written, nothing there would notice, and in real use the exit code would stay at 3 however often the tree was cleaned.

I add the second check at that point, because the tree, the small memory setting and the big file are already in place. A separate test would have to build the same tree and clean it again. I pass `DIRTY.TXT`, `FULL.TXT`, `READONLY.TXT` and `BIG.TXT` by name instead of using `*.TXT`. The question is about cleaned files, and a pattern would probably also match files that the program refuses, which would mix a different rule into the expected exit code.

The second check should also prove that it touches nothing, and for that the recorded looks must be fresh. `take_looks` cannot simply be called again: it also appends `tmp` and the tree's directory to `paths`, so they would be listed twice. The loop that fills `before` therefore becomes its own member, `renew_looks`, which `take_looks` calls, so the first recording works as it does today. In the test the renewal has to come after the spill assertion. That assertion needs the work directory's look from before the cleaning run, and although `work_before` is a copy, keeping this order makes the sequence easy to follow.

For `DIRTY.TXT` the second check should print a result line with 3 lines, 0 removed and no would-change mark; `FULL.TXT` and `READONLY.TXT` should each show 2 lines and 0 removed. For `BIG.TXT` I only require that its result line starts as usual, since its exact line count depends on how the text is generated. The assertion that "would change" appears nowhere covers it all the same. The work directory is among the recorded paths, so a temporary file created and deleted during this check would still show in that directory's times.

The table of exit codes has the same gap on a smaller scale. Each case compares the contents of `DIRTY.TXT` with `"dirty\r\nend"` when `dirty_cleaned` is true and with `"dirty \r\nend "` otherwise, and then goes on to the messages. I follow those comparisons with a plain `-k1 DIRTY.TXT` run in the same directory. Its expected answer comes from `dirty_cleaned`, so the table needs no new column.

Two inputs show the effect. When a case leaves `"dirty \r\nend "`, the present lines accept the contents and ask nothing more; with the follow-up, the check must exit with 3 and report 2 lines with 2 blanks removed. When a case leaves `"dirty\r\nend"`, the follow-up must exit with 0 and report 2 lines with 0 removed. In both situations `expect_same` compares the file before and after the follow-up, so a rewrite with identical bytes would also be caught through the inode or the times.

The follow-up passes no message option, so it prints the full result line even after a case that used `-n2` or `-n3`. It also has its own `RunResult`, so the existing assertions on `run` still look at the output of the case itself. The cost is one more short program run for each case, which is acceptable for files this small. The comments above the file and above the table test describe what is covered, so I extend both.

@@ -2,7 +2,8 @@
 // clean and a dirty tree, with small memory that would make a big file
 // spill; nothing is written, created or deleted, no question that guards a
 // write is asked, the result lines say which files would change, and the
-// exit code is 3 when one would.
+// exit code is 3 when one would. A check of files that a run has cleaned
+// finds nothing left to change in them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,11 @@
     std::filesystem::create_directory(dir.file("tmp"));
     paths.push_back(dir.file("tmp"));
     paths.push_back(dir.path);
+    renew_looks();
+  }
+  // Looks at the tree anew, after a run that was meant to write: the next
+  // expect_untouched compares with the tree as it is now.
+  void renew_looks() {
     for (const std::string& p : paths) before[p] = look_at(p);
   }
   void expect_untouched(const std::string& what) {
@@ -236,10 +242,27 @@
   EXPECT_TRUE(work.modified.tv_sec != work_before.modified.tv_sec ||
               work.modified.tv_nsec != work_before.modified.tv_nsec)
       << "the big file did not spill: the check above proved nothing about temporary files";
+
+  // A check of the files just cleaned: none would change, and the check
+  // leaves the cleaned tree as it is.
+  tree.renew_looks();
+  RunResult again =
+      zivra(tree.dir.path, {"-k1", "-w1", "DIRTY.TXT", "FULL.TXT", "READONLY.TXT", "BIG.TXT"},
+            tree.env());
+  const std::string& second = again.stderr_bytes;
+  EXPECT_EQ(again.exit_code, 0) << second;
+  tree.expect_untouched("cleaned tree");
+  EXPECT_TRUE(contains(second, result_line("DIRTY   .TXT", 3, 0, false))) << second;
+  EXPECT_TRUE(contains(second, result_line("FULL    .TXT", 2, 0, false))) << second;
+  EXPECT_TRUE(contains(second, result_line("READONLY.TXT", 2, 0, false))) << second;
+  EXPECT_TRUE(contains(second, "==> BIG     .TXT ")) << second;
+  EXPECT_FALSE(contains(second, "would change")) << second;
+  EXPECT_FALSE(contains(second, "[Y/n]")) << second;
 }
 
 // The exit code of a check run, option k acting on the targets after it,
-// and the result line at every message level.
+// and the result line at every message level. After each run, a check of
+// DIRTY.TXT agrees with what the run left there.
 TEST(PipelineCheck, ExitCodesAndMessageLevels) {
   struct Case {
     std::vector<std::string> args;
@@ -286,6 +309,15 @@
     EXPECT_EQ(read_file(dir.file("DIRTY.TXT")), c.dirty_cleaned ? "dirty\r\nend" : "dirty \r\nend ")
         << what;
     EXPECT_EQ(read_file(dir.file("CLEAN.TXT")), "clean\r\nend") << what;
+    // The check afterwards: nothing left to change when the run cleaned the
+    // file, the same two blanks as before when it did not.
+    const Look left = look_at(dir.file("DIRTY.TXT"));
+    RunResult after = zivra(dir.path, {"-k1", "DIRTY.TXT"});
+    EXPECT_EQ(after.exit_code, c.dirty_cleaned ? 0 : 3) << what << after.stderr_bytes;
+    EXPECT_TRUE(contains(after.stderr_bytes, result_line("DIRTY   .TXT", 2, c.dirty_cleaned ? 0 : 2,
+                                                         !c.dirty_cleaned)))
+        << what << after.stderr_bytes;
+    expect_same(left, look_at(dir.file("DIRTY.TXT")), what + "and a check afterwards");
     if (!c.shown.empty()) {
       EXPECT_TRUE(contains(run.stderr_bytes, c.shown)) << what << run.stderr_bytes;
     }
